LiteralSequence::parse turns away patterns that are plain literal text and lazy gaps as soon as a character is written in a common alternative way. `nickname\x3D"(.*?)"` and `v1[.](.*?);` both yield no matcher, although each has the supported shape, so such a pattern cannot use the one-pass search.

Please accept `\t`, `\r`, two-digit `\xHH` escapes for ASCII characters, and bracket classes that hold exactly one ASCII character, plain or escaped in a supported way. They must mean the same as the character written directly. Patterns accepted today must keep their meaning, and literals containing a line feed must stay rejected.

The parser walks the pattern and collects literal text in `current`. When it meets a backslash, it accepts the escape only if the next byte is ASCII punctuation, and any other escape makes the whole pattern return `std::nullopt`. An opening bracket has no branch of its own, so it reaches `isMetaCharacter` and is rejected there. The rule is safe, but it is stricter than the matcher needs, because some of these spellings denote exactly one fixed character.

Take `nickname\x3D"(.*?)"`. The parser reads `nickname`, then sees the backslash followed by `x`. Since `x` is not punctuation, the result is nothing. Under the new lines, the two digits after `x` give 0x3D, which is the equals sign, and the escape consumes four pattern bytes. The literals become `nickname="` and `"`, with one capturing gap between them. That is the same sequence as for the pattern with a plain equals sign.

The second example is `v1[.](.*?);`. Today the parser collects `v1` and then gives up at the bracket. With the new lines, the class yields a full stop and consumes three bytes, so the first literal is `v1.` and the last is `;`. This is a common way to write a literal full stop without a backslash, and it adds nothing to the shape of the pattern.

The need matters because the regex helper asks this parser first and uses `findAll` when it gets a sequence. When it gets none, it probably hands the pattern to a general engine, so these patterns should still find their matches today, only by a slower route. The gain is therefore wider use of the one-pass search, not different results. It also means that I may only accept spellings whose meaning is certain, because a wrong reading here would silently change what a caller finds.

For that reason I keep the set small. `\t` and `\r` are a tab and a carriage return in the usual regex dialects. I leave out `\v`, because some engines read it as a class of vertical whitespace rather than one character. Classes such as `\d` and `\s` do not name a single character at all, so they keep returning nothing.

Hexadecimal escapes need exactly two digits and a value below 0x80. Engines differ over what a single digit means, so I do not guess. Above 0x7F it is unclear whether the escape names one byte of a GBK pair or a code point, and a lone lead byte inside a literal is something this parser already refuses. `std::from_chars` with base 16 does the conversion, and comparing its end pointer with the end of the two digits rejects input such as `\x4g`. A third digit is ordinary text, so `\x414` is `A` followed by `4`.

For a bracket class, I accept one member and then require the closing bracket directly after it. A caret in first position negates the class, and a closing bracket in first position means different things in different dialects, so both are rejected. I also reject a member of 0x80 or above, because whether a two-byte character counts as one member depends on how the engine reads GBK. An escaped member goes through the same escape reader, so `[\]]` and `[\x3D]` work, while `[ab]` and `[a-z]` fail because the byte after the first member is not a closing bracket.

Quantifiers need no special care. Both new spellings append their character and advance past it, so a following `*` or `+` is the next byte the loop examines, and it is rejected as a metacharacter. In `x[.]*?y`, the class gives a full stop, and then `*` ends the attempt. It cannot be mistaken for a lazy gap, because the gap test looks at the pattern text from the current position and not at decoded characters.

The line feed is the case that deserves most attention. `\x0A` and `[\x0A]` now decode to a line feed, and the matcher does not support one inside a literal. The present check runs over finished literals in a second loop, and it would catch these too, since it looks at decoded text. I keep it on decoded text, but apply it at the moment when a literal ends. The rule then holds regardless of how the line feed is spelled.

That is why I also restructure how literals are gathered. At present `parse` fills a temporary list of strings, and only afterwards builds the `NeedleSearch` objects from it. Ending a literal is handled in two places, once before a gap and once at the end of the pattern, with an emptiness test in each. A small local function, `endLiteral`, can check for an empty literal and for a line feed, then build the search straight into the sequence and clear `current`. Both places call it, and the temporary lists go away.

I considered rewriting the pattern first, turning each alternative spelling into a plain escaped character and then running the present parser over the result. That would need a second walk with the same knowledge of GBK characters, because a backslash byte can be the second byte of a pair. Decoding inside the existing loop avoids this: the branch for bytes of 0x80 and above runs first, so a pair is consumed whole before a backslash or bracket is considered.

Case folding stays correct without extra work. The folding choice is the same expression as today, and it applies to the decoded literal. With `ignoreCase`, `\x41` and `[A]` therefore give the same needle as a plain `A`. Escaped punctuation keeps its present meaning, because the escape reader tests for it before it looks at any letter. The chat page depends on this, since it dereferences the parse result for its conversation pattern without a check.

The two readers return the decoded character together with the number of pattern bytes that spell it, or nothing. This keeps the loop simple: it appends one character and advances by the given length. It also lets the class reader reuse the escape reader, since it only needs the member's length to know where the closing bracket must stand.

Tests should compare each new spelling with its plain counterpart: same group count and same spans on the same subject, with and without `ignoreCase`. They should pin rejection of `\x4`, `\x4g`, `\x81`, `\x0A`, `[^a]`, `[]]`, `[ab]`, an unclosed `[a`, and `x[.]*?y`. A pattern that contains a GBK pair whose second byte is 0x5C or 0x5B is also worth a case, because it shows that such a byte is never read as the start of an escape or a class. If an existing test lists one of the newly accepted spellings as unsupported, its expectation has to be checked, though I think that is unlikely.

@@ -3,6 +3,7 @@
 #include "common/gbk_character.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -12,10 +13,30 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// A character that a pattern spells in another way than by itself.
+struct SpelledCharacter {
+    char character;   // the character meant
+    size_t length;    // how many bytes of the pattern spell it
+};
+
 constexpr bool isAsciiPunctuation(unsigned char c)
 {
     return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`')
            || (c >= '{' && c <= '~');
+}
+
+// The ASCII character that the first two bytes of digits give in hexadecimal.
+// Nothing for fewer digits, which engines read differently, and nothing above
+// 0x7F, where the escape could mean a byte of a pair or a code point.
+std::optional<char> readHexCharacter(std::string_view digits)
+{
+    if (digits.size() < 2)
+        return std::nullopt;
+    unsigned value = 0;
+    const char* const last = digits.data() + 2;
+    if (std::from_chars(digits.data(), last, value, 16).ptr != last || value >= 0x80)
+        return std::nullopt;
+    return static_cast<char>(value);
 }
 
 constexpr bool isMetaCharacter(unsigned char c)
@@ -29,15 +50,79 @@
     }
 }
 
+// The character of the escape that text begins with (text[0] is the
+// backslash), or nothing when the escape is not known to mean one character.
+std::optional<SpelledCharacter> readEscape(std::string_view text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    const char c = text[1];
+    if (isAsciiPunctuation(static_cast<unsigned char>(c)))
+        return SpelledCharacter{c, 2};
+    switch (c) {
+    case 't':
+        return SpelledCharacter{'\t', 2};
+    case 'r':
+        return SpelledCharacter{'\r', 2};
+    case 'x':
+        if (const auto character = readHexCharacter(text.substr(2)))
+            return SpelledCharacter{*character, 4};
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The only member of the bracket class that text begins with (text[0] is the
+// opening bracket), or nothing when the class is of another kind.
+std::optional<SpelledCharacter> readSingleCharacterClass(std::string_view text)
+{
+    if (text.size() < 3)
+        return std::nullopt;
+    const auto c = static_cast<unsigned char>(text[1]);
+    // A caret negates the class; engines differ on a closing bracket in first
+    // place, and may differ on whether a two-byte character is one member.
+    if (c == '^' || c == ']' || c >= 0x80)
+        return std::nullopt;
+    SpelledCharacter member{text[1], 1};
+    if (c == '\\') {
+        const auto escape = readEscape(text.substr(1));
+        if (!escape)
+            return std::nullopt;
+        member = *escape;
+    }
+    const size_t closing = 1 + member.length;
+    if (closing >= text.size() || text[closing] != ']')
+        return std::nullopt;
+    return SpelledCharacter{member.character, closing + 1};
+}
+
 } // namespace
 
+// Besides standing for itself, a character of a literal may be spelled as an
+// escape (\. or \t or \x3D) or as a class of its own ([.]). Only spellings
+// that mean one fixed character are read; any other pattern is left to the
+// caller.
 std::optional<LiteralSequence> LiteralSequence::parse(std::string_view pattern, bool ignoreCase)
 {
     constexpr std::string_view kGap = ".*?";
     constexpr std::string_view kGroupGap = "(.*?)";
-    std::vector<std::string> literals;
-    std::vector<bool> captures;
+    const CaseFolding folding = ignoreCase ? CaseFolding::SingleByteLetters : CaseFolding::None;
+    LiteralSequence sequence;
     std::string current;
+    // Adds the literal read so far to the sequence; false when there is none
+    // or the matcher cannot search for it.
+    const auto endLiteral = [&] {
+        if (current.empty())
+            return false;
+        // A line feed inside a literal, however it is spelled, would need the
+        // matcher to look across lines.
+        if (current.find('\n') != std::string::npos)
+            return false;
+        sequence.m_literals.emplace_back(current, folding);
+        current.clear();
+        return true;
+    };
     const size_t n = pattern.size();
     for (size_t i = 0; i < n;) {
         const auto c = static_cast<unsigned char>(pattern[i]);
@@ -50,18 +135,17 @@
                 return std::nullopt;
             current.append(pattern.substr(i, length));
             i += length;
-        } else if (c == '\\') {
-            if (i + 1 >= n || !isAsciiPunctuation(static_cast<unsigned char>(pattern[i + 1])))
+        } else if (c == '\\' || c == '[') {
+            const auto spelled = c == '[' ? readSingleCharacterClass(rest) : readEscape(rest);
+            if (!spelled)
                 return std::nullopt;
-            current.push_back(pattern[i + 1]);
-            i += 2;
+            current.push_back(spelled->character);
+            i += spelled->length;
         } else if (rest.starts_with(kGap) || rest.starts_with(kGroupGap)) {
-            if (current.empty())
-                return std::nullopt;   // a gap must follow a literal
+            if (!endLiteral())
+                return std::nullopt;   // a gap must follow a usable literal
             const bool group = rest.starts_with(kGroupGap);
-            literals.push_back(std::move(current));
-            current.clear();
-            captures.push_back(group);
+            sequence.m_captures.push_back(group);
             i += group ? kGroupGap.size() : kGap.size();
         } else if (isMetaCharacter(c)) {
             return std::nullopt;
@@ -70,19 +154,8 @@
             ++i;
         }
     }
-    if (current.empty())
-        return std::nullopt;   // the pattern must end with a literal
-    literals.push_back(std::move(current));
-
-    LiteralSequence sequence;
-    for (const auto& literal : literals) {
-        // A line feed inside a literal would need the matcher to look across
-        // lines.
-        if (literal.find('\n') != std::string::npos)
-            return std::nullopt;
-        sequence.m_literals.emplace_back(literal, ignoreCase ? CaseFolding::SingleByteLetters : CaseFolding::None);
-    }
-    sequence.m_captures = std::move(captures);
+    if (!endLiteral())
+        return std::nullopt;   // the pattern must end with a usable literal
     return sequence;
 }
 
